The tests treat `--back` as an afterthought. An inverse is mostly checked by undoing a forward run of a single column, the summary of that run is thrown away, few failing values are tried, and the direct tests of `TransformColumns` only go forward. A wrong inverse, a miscounted gap or a result that lands on the gap marker could go unnoticed there. Please test going back as seriously as going forward: values of every function, failures and their counts, several columns with different functions, refused arguments, and direct calls. Existing checks stay, and only tests change.

The forward direction is tested properly here. `ValuesFollowTheFormulasAndComeBack` compares the forward output with a C++ lambda for each argument in the `cases` table, and then reads the name, constants, failure count and extremes from the summary. The inverse gets less. It is run on the forward output, and the result is compared with the original `inputs`.

That round trip is worth keeping, because it states what a user wants from `--back`. However, it only reaches the points that a forward run happens to write, and those have already been rounded to float and printed as text. It also runs through `Done`, which checks the exit code and nothing else, so a `--back` run that wrongly reports failed values would still pass at this place.

The first step is to give each entry of `cases` an `inverse` lambda beside its `function`. The alternative is to compute the expected values inside the test from the constants, but that would repeat the program's own arithmetic in a general form. A closed formula per line is easier to check by eye, and it matches how the table already treats the forward direction.

The inverses need inputs that suit all eight entries. The exponential and the power with exponent -0.5 only produce positive numbers, so I take 0.25, 0.5 and 1.25, which every inverse accepts. They go into a second file, `y.csv`, with a gap in its last row, so that a gap is also seen to pass through the inverse alone.

Two values show what this pins. For `power,1,0,-0.5`, going back from 0.5 must give 0.5^-2, which is 4. For `neglog,4,-0.25`, going back from 0.25 must give (10^-0.25 + 0.25) / 4, about 0.20309. Under the present lines neither number is ever asked for, because the inverse only sees what the forward run wrote. Under the new lines both are compared with the tolerance that the forward values use.

The round trip now goes through `RunJson`, so I can require that its only variable has a `failed` count of 0. `RunJson` checks the exit code just as `Done` does, so nothing is loosened. I do not assert the name, constants or extremes in the summary of a `--back` run. They are probably the same kind of fields, but the present checks only establish the failure counts for that direction.

Next come the failures. The list in `WhatFailsBecomesAGapAndIsTold` has two backward entries: `exponential` of 0 and `power,1,0,0.5` of 1e30. I add the logarithm of -1, the square root of -4 through `power,1,0,2`, and three overflows. `log` of 39 and `neglog` of -39 both ask for 10^39, and `linear,1e-30` of 1e9 asks for 1e39, while the largest float is about 3.4e38.

In each of these additions the first row holds 1, which has a finite result: 0, 1, 10, 0.1 and 1e30 respectively. The expectation in the loop therefore holds as it is, with one failed value in the summary. The linear entry matters most, since `TransformStruct` documents that its linear transform does not test for overflow. `TransformColumns`, on the other hand, promises a gap for anything that a float cannot hold, so the check has to happen there.

The counts over several columns also need a backward case. I use a table in which going back through `exponential` fails for `u` in rows a and c and for `v` in row c, while `v` already has a gap in row b. The summary must say 3 failed values, split 2, 1 and 0 over `u`, `v` and `w`. If the old gap were counted as a failure, the total would be 4. I leave the wording of the text report alone, because the sentence for the backward direction may differ.

Choosing functions by column also has to work on the way back. A new program test names `first,second=log` and then overrides `second` with `linear,2,1`, leaving `third` without a function. The row 100, 8, 5 becomes 2, 17, 5 and must return to 100, 8, 5. If the override were ignored on the way back, 17 would become 10^17, so a mistake shows at once. The numbers are chosen so that rounding to float cannot disturb them.

Wrong arguments are the cheapest part. The loop of malformed ones, such as `log,nan` or `linear,0`, refuses each without `--back`. Repeating each with the flag ensures that the inverse does not get a more lenient path, which would matter for `linear,0` above all, since it has no inverse. The exit code is 2 and the message must mention `--transform`, as it does now.

Beneath the command, `TransformColumns` takes `back` as a last parameter that defaults to false, and the present direct test calls it without that argument. I add a test that puts one matrix through all six functions and one untouched column, forward and back, and expects no sentence either time. A second test goes back with a value that overflows, an old gap, and a result that equals the marker. Both need several functions set up, so a small `MakeFunction` helper is justified, and the existing forward test can use it in place of its three setter calls.

The marker case is the subtle one. The marker is -99, so going back through 2 x from -198 lands exactly on it, and a careless implementation would turn a real value into a gap. The header promises a shift of one unit in the last place, without a direction. I therefore require that the result differs from `kGap` but is equal to it within float precision, rather than prescribing the direction as well.

In the same matrix, going back through 0.5 x from 3e38 asks for 6e38 and must fail. That makes two gaps in total, both in row 2, one in column a and one in column c. A copy taken beforehand must keep its -198 and its single gap, because the header allows rows to be shared and the work is done in place. For the returned sentence I only check the count, the column and the row, which is what its contract promises. All of this describes behaviour that the headers document, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and with --back, check that failed values become counted gaps reported by transform and the
  * models, that the last --transform naming a column wins and that scaling follows the functions,
  * and that wrong arguments are refused with exit code 2. The tool tests then check
- * TransformOption's choice of columns and TransformColumns' counting of gaps directly.
+ * TransformOption's choice of columns and TransformColumns directly, the latter forward and back:
+ * its values, its counting of gaps, and results that equal the marker of a gap.
  */
 #include <cmath>
 #include <string>
@@ -44,30 +45,44 @@
     const char* formula;
     const char* constants;
     double (*function)(double);
+    double (*inverse)(double);
   };
   // Constants are always three, null where unused; missing ones take defaults, as linear,-2.5
   // gives [-2.5, 0] and log gives [1, 0].
   const std::vector<Case> cases = {
-      {"linear,-2.5", "-2.5 x", "[-2.5,0.0,null]", [](double x) { return -2.5 * x; }},
-      {"linear,1,4", "x + 4", "[1.0,4.0,null]", [](double x) { return x + 4.0; }},
-      {"log", "log10(x)", "[1.0,0.0,null]", [](double x) { return std::log10(x); }},
+      {"linear,-2.5", "-2.5 x", "[-2.5,0.0,null]", [](double x) { return -2.5 * x; },
+       [](double y) { return y / -2.5; }},
+      {"linear,1,4", "x + 4", "[1.0,4.0,null]", [](double x) { return x + 4.0; },
+       [](double y) { return y - 4.0; }},
+      {"log", "log10(x)", "[1.0,0.0,null]", [](double x) { return std::log10(x); },
+       [](double y) { return std::pow(10.0, y); }},
       {"neglog,4,-0.25", "-log10(4 x - 0.25)", "[4.0,-0.25,null]",
-       [](double x) { return -std::log10(4.0 * x - 0.25); }},
+       [](double x) { return -std::log10(4.0 * x - 0.25); },
+       [](double y) { return (std::pow(10.0, -y) + 0.25) / 4.0; }},
       {"logit,-1,12", "log10((x + 1) / (12 - x))", "[-1.0,12.0,null]",
-       [](double x) { return std::log10((x + 1.0) / (12.0 - x)); }},
-      {"exponential,-1,0.5", "exp(-x + 0.5)", "[-1.0,0.5,null]", [](double x) { return std::exp(-x + 0.5); }},
-      {"power,1,0,-0.5", "x^-0.5", "[1.0,0.0,-0.5]", [](double x) { return 1.0 / std::sqrt(x); }},
-      {"power,2,1,3", "(2 x + 1)^3", "[2.0,1.0,3.0]", [](double x) { return std::pow(2.0 * x + 1.0, 3.0); }},
+       [](double x) { return std::log10((x + 1.0) / (12.0 - x)); },
+       [](double y) { return (12.0 * std::pow(10.0, y) - 1.0) / (1.0 + std::pow(10.0, y)); }},
+      {"exponential,-1,0.5", "exp(-x + 0.5)", "[-1.0,0.5,null]", [](double x) { return std::exp(-x + 0.5); },
+       [](double y) { return 0.5 - std::log(y); }},
+      {"power,1,0,-0.5", "x^-0.5", "[1.0,0.0,-0.5]", [](double x) { return 1.0 / std::sqrt(x); },
+       [](double y) { return 1.0 / (y * y); }},
+      {"power,2,1,3", "(2 x + 1)^3", "[2.0,1.0,3.0]", [](double x) { return std::pow(2.0 * x + 1.0, 3.0); },
+       [](double y) { return (std::cbrt(y) - 1.0) / 2.0; }},
   };
   constexpr double kTolerance = 4e-6;  // some roundings of a float, of numbers up to 11
   const std::vector<double> inputs = {0.125, 0.75, 3.0, 10.5};
-  // Row e has a gap, to check that gaps pass through both directions unchanged.
+  // Positive, so that the inverse of every function above has a result.
+  const std::vector<double> outputs = {0.25, 0.5, 1.25};
+  // Row e has a gap, to check that gaps pass through both directions unchanged; so has row d of y.csv.
   Put("t.csv", "id,x\na,0.125\nb,0.75\nc,3\nd,10.5\ne,\n");
+  Put("y.csv", "id,y\na,0.25\nb,0.5\nc,1.25\nd,\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
     const json summary = RunJson({"transform", "t.csv", "--transform", c.argument, "--out", "there"});
     // Runs the inverse on the forward output, so the inputs should come back.
-    Done({"transform", "there/transform.csv", "--transform", c.argument, "--back", "--out", "back"});
+    const json undone =
+        RunJson({"transform", "there/transform.csv", "--transform", c.argument, "--back", "--out", "back"});
+    EXPECT_EQ(undone["variables"][0]["failed"], 0);
     const std::vector<double> there = Column("there/transform.csv");
     const std::vector<double> back = Column("back/transform.csv");
     ASSERT_TRUE(there.size() == 5 && back.size() == 5);
@@ -78,6 +93,18 @@
       EXPECT_NEAR(back[i], inputs[i], kTolerance * std::max(1.0, inputs[i]));
     }
     EXPECT_TRUE(std::isnan(there[4]) && std::isnan(back[4])) << "a gap stays one";
+
+    // Numbers that no forward run has written check the inverse by itself.
+    const json inverse = RunJson({"transform", "y.csv", "--transform", c.argument, "--back", "--out", "inverse"});
+    EXPECT_EQ(inverse["variables"][0]["failed"], 0);
+    const std::vector<double> inverted = Column("inverse/transform.csv");
+    ASSERT_EQ(inverted.size(), outputs.size() + 1);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      const double expected = c.inverse(outputs[i]);
+      EXPECT_NEAR(inverted[i], expected, kTolerance * std::max(1.0, std::abs(expected)));
+    }
+    EXPECT_TRUE(std::isnan(inverted.back())) << "a gap stays one";
+
     const json variable = summary["variables"][0];
     // The reported name is the argument up to its first comma, or all of it when it has none.
     EXPECT_EQ(variable["transform"], c.argument.substr(0, c.argument.find(',')));
@@ -94,10 +121,14 @@
 
 TEST_F(Transform, WhatFailsBecomesAGapAndIsTold) {
   // Each value makes the function undefined or overflow a float: log of 0, exp(89), 1e30 * 1e9,
-  // the square root of -4, log of 0 when going back, and (1e30)^2 going back.
-  const std::pair<const char*, const char*> cases[] = {{"log,1,-2", "2"},           {"exponential", "89"},
-                                                       {"linear,1e30", "1e9"},      {"power,1,0,0.5", "-4"},
-                                                       {"exponential --back", "0"}, {"power,1,0,0.5 --back", "1e30"}};
+  // and the square root of -4. Going back: log of 0, (1e30)^2, log of -1, the square root of -4,
+  // 10^39 by log and by neglog, and 1e9 / 1e-30.
+  const std::pair<const char*, const char*> cases[] = {{"log,1,-2", "2"},            {"exponential", "89"},
+                                                       {"linear,1e30", "1e9"},       {"power,1,0,0.5", "-4"},
+                                                       {"exponential --back", "0"},  {"power,1,0,0.5 --back", "1e30"},
+                                                       {"exponential --back", "-1"}, {"power,1,0,2 --back", "-4"},
+                                                       {"log --back", "39"},         {"neglog --back", "-39"},
+                                                       {"linear,1e-30 --back", "1e9"}};
   for (const auto& [argument, value] : cases) {
     SCOPED_TRACE(fmt::format("{} of {}", argument, value));
     Put("t.csv", fmt::format("id,x\na,1\nb,{}\n", value));
@@ -119,6 +150,20 @@
                                      "in rows a, c\n\n"));
   // v keeps its original min -2 and max 0 but has no new ones, shown as dashes.
   EXPECT_THAT(outcome.out, ::testing::ContainsRegex("\n  v +log10\\(x\\) +2 +-2.000 +0 +- +-\n"));
+
+  // Going back through exp takes logarithms: u fails at rows a and c, v at row c. The gap at v row b
+  // is again not counted, and every 1 becomes 0.
+  Put("t.csv", "id,u,v,w\na,0,1,1\nb,1,,1\nc,-1,-2,1\n");
+  const json summary = Told("transform t.csv --transform exponential --back --out r");
+  EXPECT_EQ(summary["failed_values"], 3);
+  EXPECT_EQ(summary["variables"][0]["failed"], 2);
+  EXPECT_EQ(summary["variables"][1]["failed"], 1);
+  EXPECT_EQ(summary["variables"][2]["failed"], 0);
+  const Cells values = Numbers(Path("r/transform.csv"));
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_THAT(values[0], ElementsAre(::testing::IsNan(), 0.0, 0.0));
+  EXPECT_THAT(values[1], ElementsAre(0.0, ::testing::IsNan(), 0.0));
+  EXPECT_THAT(values[2], ElementsAre(::testing::IsNan(), ::testing::IsNan(), 0.0));
 }
 
 TEST_F(Transform, ModelsTellWhatFailedToo) {
@@ -162,6 +207,26 @@
   EXPECT_THAT(Run(one).out, ::testing::Not(HasSubstr("nm900")));
 }
 
+TEST_F(Transform, BackUndoesWhatEachColumnWentThrough) {
+  // first keeps the logarithm, the later option gives 2 x + 1 to second, and third has no function.
+  Put("t.csv", "id,first,second,third\na,100,8,5\nb,1000,2,6\nc,,0,7\n");
+  const std::string options = " --transform first,second=log --transform second=linear,2,1 --out ";
+  Do("transform t.csv" + options + "there");
+  const Cells there = Numbers(Path("there/transform.csv"));
+  ASSERT_EQ(there.size(), 3u);
+  EXPECT_THAT(there[0], ElementsAre(2.0, 17.0, 5.0));
+  EXPECT_THAT(there[1], ElementsAre(3.0, 5.0, 6.0));
+  EXPECT_THAT(there[2], ElementsAre(::testing::IsNan(), 1.0, 7.0));
+
+  const json undone = Told("transform there/transform.csv --back" + options + "back");
+  for (const json& variable : undone["variables"]) EXPECT_EQ(variable["failed"], 0) << variable["name"];
+  const Cells back = Numbers(Path("back/transform.csv"));
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_THAT(back[0], ElementsAre(100.0, 8.0, 5.0));
+  EXPECT_THAT(back[1], ElementsAre(1000.0, 2.0, 6.0));
+  EXPECT_THAT(back[2], ElementsAre(::testing::IsNan(), 0.0, 7.0));
+}
+
 TEST_F(Transform, ScalingComesAfterTheFunctions) {
   // x becomes 1 and 3 by log, then -1 and 1 after centring; y centred on 3 gives -2, -1 and 3.
   // "same" has no variance and is dropped.
@@ -190,6 +255,7 @@
   for (const char* const argument : {"root", "log,1,2,3", "log,", "log,nan", "log,1e39", "linear", "linear,0",
                                      "logit,1", "logit,2,2", "power,1,0", "=log", "none=log", "class=log"}) {
     ExpectRefusal({"transform", kWine, "--class", "class", "--transform", argument}, 2, "--transform");
+    ExpectRefusal({"transform", kWine, "--class", "class", "--back", "--transform", argument}, 2, "--transform");
   }
   // Names of functions are case-sensitive; the message lists the accepted ones.
   ExpectRefusal({"transform", kWine, "--transform", "Log"}, 2, "linear, log, neglog, logit, exponential, power");
@@ -220,6 +286,72 @@
                                                        TransformE::kNegLog}));
 }
 
+// The function of one column, with its constants from C1 on.
+TransformStruct MakeFunction(TransformE::Transform type, const std::vector<float>& constants) {
+  TransformStruct function;
+  function.SetTransform(type);
+  for (std::size_t i = 0; i < constants.size(); ++i) function.SetConstant(static_cast<int>(i) + 1, constants[i]);
+  return function;
+}
+
+TEST(TransformColumns, BackUndoesEveryFunctionAndReportsNothing) {
+  // Column g has no function.
+  NCTransform transform(7);
+  transform[1] = MakeFunction(TransformE::kLinear, {-2.5f, 1.0f});
+  transform[2] = MakeFunction(TransformE::kLog, {1.0f, 0.0f});
+  transform[3] = MakeFunction(TransformE::kNegLog, {4.0f, -0.25f});
+  transform[4] = MakeFunction(TransformE::kLogit, {-1.0f, 12.0f});
+  transform[5] = MakeFunction(TransformE::kExponential, {-1.0f, 0.5f});
+  transform[6] = MakeFunction(TransformE::kPower, {2.0f, 1.0f, 3.0f});
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g"};
+  const std::vector<std::string> ids = {"r", "s", "t"};
+  // Rows of 0.75, of 3 and of gaps.
+  NCDataMatrix<float> x(3, 7, 0.75f);
+  for (int c = 1; c <= 7; ++c) {
+    x(2, c, 3.0f);
+    x(3, c, kGap);
+  }
+  EXPECT_FALSE(TransformColumns(x, transform, names, ids).has_value());
+  // -2.5 * 3 + 1, and the cube of 2 * 3 + 1.
+  EXPECT_FLOAT_EQ(x[2][1], -6.5f);
+  EXPECT_FLOAT_EQ(x[2][6], 343.0f);
+  EXPECT_FALSE(TransformColumns(x, transform, names, ids, true).has_value());
+  for (int c = 1; c <= 7; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_NEAR(x[1][c], 0.75, 1e-5);
+    EXPECT_NEAR(x[2][c], 3.0, 1e-5);
+    EXPECT_EQ(x[3][c], kGap);
+  }
+  EXPECT_EQ(x.GetNumMisVal(), 7);
+}
+
+TEST(TransformColumns, BackCountsGapsAndKeepsAResultThatEqualsTheirMarker) {
+  // Going back halves column a and doubles column c; b has no function.
+  NCTransform transform(3);
+  transform[1] = MakeFunction(TransformE::kLinear, {2.0f, 0.0f});
+  transform[3] = MakeFunction(TransformE::kLinear, {0.5f, 0.0f});
+  NCDataMatrix<float> x(2, 3, -198.0f);
+  // An original gap in column a, and a value in column c that overflows a float when doubled.
+  x(2, 1, kGap);
+  x(2, 3, 3e38f);
+  const NCDataMatrix<float> copy = x;
+  const auto failure = TransformColumns(x, transform, {"a", "b", "c"}, {"r", "s"}, true);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_THAT(*failure, ::testing::HasSubstr("1 value of 1 column (c)"));
+  EXPECT_THAT(*failure, ::testing::HasSubstr("row s"));
+  // Half of -198 is the gap marker itself, so the result has to lie just beside it.
+  EXPECT_NE(x[1][1], kGap);
+  EXPECT_FLOAT_EQ(x[1][1], kGap);
+  EXPECT_EQ(x[1][2], -198.0f);
+  EXPECT_EQ(x[1][3], -396.0f);
+  EXPECT_EQ(x.GetNumMisVal(), 2);
+  EXPECT_EQ(x[2].GetNumMisVal(), 2);
+  EXPECT_EQ(x.GetColumnMisVal(1), 1);
+  EXPECT_EQ(x.GetColumnMisVal(3), 1);
+  EXPECT_EQ(copy[1][1], -198.0f) << "a copy stays what it is";
+  EXPECT_EQ(copy.GetNumMisVal(), 1);
+}
+
 TEST(TransformColumns, CountsGapsAndKeepsAResultThatEqualsTheirMarker) {
   // Indices of the matrix and its setter start at 1; every cell starts as -49.5.
   NCDataMatrix<float> x(2, 3, -49.5f);
@@ -229,12 +361,8 @@
   x(2, 3, kGap);
   const NCDataMatrix<float> copy = x;
   NCTransform transform(3);
-  for (const int c : {1, 3}) {
-    transform[c].SetTransform(TransformE::kLinear);
-    // Columns a and c become 2x + 0; b has no function.
-    transform[c].SetConstant(1, 2.0f);
-    transform[c].SetConstant(2, 0.0f);
-  }
+  // Columns a and c become 2x + 0; b has no function.
+  for (const int c : {1, 3}) transform[c] = MakeFunction(TransformE::kLinear, {2.0f, 0.0f});
   const auto failure = TransformColumns(x, transform, {"a", "b", "c"}, {"r", "s"});
   EXPECT_EQ(failure, "1 value of 1 column (a) could not be transformed and became a gap, in row s");
   // Doubling -49.5 yields exactly the gap marker, so the result is moved one float toward zero to
